The schedule sheet builds five headed parts: days, date, start time, duration and sources. Each one repeats the same opening steps by hand, and the start time and duration columns spell out even more of them than the others. Anyone who changes how a heading sits above its fields has to find every copy and keep them in step. Please have that arrangement described once and used for all five parts. The sheet must look and behave exactly as it does now, with the same heading texts, spacings, alignment and order of widgets.

The form has five headed parts, and each begins with the same idea: a vertical stack with a given spacing and a SectionTitle at the top. sheetStack covers only part of that. It creates the QVBoxLayout, zeroes the margins and sets the spacing, then leaves the heading to its caller. So buildDays, buildDate and buildSources each call it and follow with a nearly identical addWidget call for the title.

buildTiming does not use sheetStack at all. The start and length columns each create a plain QVBoxLayout, set kHeadingSpacing on it and add their own SectionTitle. The reason is probably the signature: sheetStack takes a QWidget and installs the layout on it, while these two columns are nested layouts with no widget of their own. The helper is therefore too narrow for two of the five parts, and too short for the other three.

The fix is to let the caller supply the layout and to let the helper finish the job. headedStack takes a QVBoxLayout, a heading, a spacing and the widget that is to own the heading. The three parts with a box pass new QVBoxLayout(box) and the box itself. The two timing columns pass a bare new QVBoxLayout and this. Ownership of the titles stays as it is: days_, dateBox_ and sources own theirs, and the sheet owns the two timing ones.

I considered keeping sheetStack and adding a second helper just for the heading, but every caller would then make two calls in a fixed order, which is the repetition I want to remove. Wrapping the timing columns in widgets so that they fit the old signature would also work, but it would add two widgets to the tree for no visible purpose. A private member function would need a declaration in the class, whereas a function in the anonymous namespace can do the job with what it is passed.

buildTiming has a second repetition, which belongs to its row. Each column is added to row and then aligned to the top, in two separate pairs of calls near the end of the function. A local lambda, addColumn, can build the headed stack, add it to the row with a stretch and align it. It is needed only there, so it stays inside the function, and the comment about level headings moves with the alignment call that it explains.

Margins are the one point where the timing columns gain a call that they do not make today. headedStack sets all four margins to 0, while start and length currently leave theirs unset. Qt takes default margins from the style only for a layout installed directly on a widget, and a nested layout without explicit margins already gets 0. Setting them therefore changes no geometry, and the shared helper needs no special case for nested layouts.

Order matters too. In the present code the two columns join row after both are filled, and now each joins row before its field is added. The row itself joins column last in both versions, so neither column has a parent widget while it is being filled. The field and the headings are constructed with this as their parent, so that makes no difference to them. The construction order also holds: the START TIME title, time_, the DURATION title and then duration_. That is worth preserving, because the default tab order follows the order in which widgets are created.

Take the date part as an example. Today sheetStack(dateBox_, kHeadingSpacing) returns an empty stack with zero margins, and the next statement puts "DATE" into it at index 0. With headedStack the returned stack has the same margins and spacing and already holds "DATE" at index 0, so date_ still follows as the second item. For the duration, today's row->addLayout(length, 1) plus setAlignment gives a column with stretch 1 at the top. addColumn with "DURATION" and 1 makes the same two calls with the same values. The start column passes 0, which is what addLayout uses today when the stretch is omitted.

Nothing outside these functions has to change. The helper is local to this source file, the builders keep their signatures, and the cards and rows that open the sheet still construct it in the same way. The comments above the builders remain true, and only the new helper needs a description of its own.

A test should pin down the result rather than the helper. It could collect the SectionTitle children of a new sheet and expect the five texts in their present order, and check that the START TIME and DURATION headings share the same top edge once the sheet is laid out. Those checks should hold before and after the change. Existing scenes that draw the sheet probably cover the spacing as well, though that still has to be checked.

@@ -41,12 +41,16 @@
 constexpr int kOnceSegment = 1;
 constexpr int kGridColumns = 2;
 
-QVBoxLayout* sheetStack(QWidget* box, int spacing)
-{
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+// Begins one part of the form in `stack`: the heading at the top, and below it whatever the caller
+// adds, `spacing` apart. `stack` is either the layout of the part's own box or a bare one that goes
+// into a row; `parent` is the widget the heading belongs to. The margins are zero as the sheet's
+// column keeps the outer ones.
+QVBoxLayout* headedStack(QVBoxLayout* stack, const QString& heading, int spacing, QWidget* parent)
+{
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    stack->addWidget(new SectionTitle(heading, parent));
+    return stack;
 }
 
 // A tab is a control character in Unicode, not a space separator, so it is tested by itself. Line
@@ -166,8 +170,7 @@
 void ScheduleSheet::buildDays(QVBoxLayout* column)
 {
     days_ = new QWidget(this);
-    QVBoxLayout* box = sheetStack(days_, kDaySpacing);
-    box->addWidget(new SectionTitle(QStringLiteral("DAYS"), days_));
+    QVBoxLayout* box = headedStack(new QVBoxLayout(days_), QStringLiteral("DAYS"), kDaySpacing, days_);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(kDaySpacing);
     const QLocale locale;
@@ -186,8 +189,7 @@
 void ScheduleSheet::buildDate(QVBoxLayout* column)
 {
     dateBox_ = new QWidget(this);
-    QVBoxLayout* box = sheetStack(dateBox_, kHeadingSpacing);
-    box->addWidget(new SectionTitle(QStringLiteral("DATE"), dateBox_));
+    QVBoxLayout* box = headedStack(new QVBoxLayout(dateBox_), QStringLiteral("DATE"), kHeadingSpacing, dateBox_);
     date_ = new QDateEdit(dateBox_);
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("d MMM yyyy"));
@@ -216,25 +218,24 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(kColumnsSpacing);
-    auto* start = new QVBoxLayout;
-    start->setSpacing(kHeadingSpacing);
-    start->addWidget(new SectionTitle(QStringLiteral("START TIME"), this));
+    // Both columns keep to the top, so their headings stay level even if the time field and the
+    // stepper differ in height.
+    const auto addColumn = [this, row](const QString& heading, int stretch) {
+        QVBoxLayout* stack = headedStack(new QVBoxLayout, heading, kHeadingSpacing, this);
+        row->addLayout(stack, stretch);
+        row->setAlignment(stack, Qt::AlignTop);
+        return stack;
+    };
+    // Only the duration's column stretches, so it takes the width the start time leaves.
+    QVBoxLayout* start = addColumn(QStringLiteral("START TIME"), 0);
     time_ = new QTimeEdit(QTime(kStartHour, 0), this);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
     // Typed, or stepped with the arrow keys: no stepper buttons beside the field.
     time_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     start->addWidget(time_, 0, Qt::AlignLeft);
-    auto* length = new QVBoxLayout;
-    length->setSpacing(kHeadingSpacing);
-    length->addWidget(new SectionTitle(QStringLiteral("DURATION"), this));
+    QVBoxLayout* length = addColumn(QStringLiteral("DURATION"), 1);
     duration_ = new DurationStepper(this);
     length->addWidget(duration_);
-    row->addLayout(start);
-    row->addLayout(length, 1);
-    // Both columns keep to the top, so their headings stay level even if the time field and the
-    // stepper differ in height.
-    row->setAlignment(start, Qt::AlignTop);
-    row->setAlignment(length, Qt::AlignTop);
     column->addLayout(row);
 }
 
@@ -245,8 +246,8 @@
 {
     auto* sources = new QWidget(this);
     sources->setFont(Font::caption());
-    QVBoxLayout* box = sheetStack(sources, kDaySpacing);
-    box->addWidget(new SectionTitle(QStringLiteral("SELECT WHICH SOURCES TO RECORD"), sources));
+    QVBoxLayout* box = headedStack(new QVBoxLayout(sources), QStringLiteral("SELECT WHICH SOURCES TO RECORD"),
+                                   kDaySpacing, sources);
     if (channelCount >= 1) {
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(kGridRowSpacing);
